A popup currently covers the screen for taps but not for the keyboard. Keys still go to whatever had the focus beneath the dim layer, so someone can type into a covered field, and Escape does not close the popup.

Showing a popup should bring the keyboard focus to it, and Tab should stay among its widgets. Escape should close it like a tap outside, under the same dismiss-on-background-tap setting, but not while another visible overlay lies above it. Closing should return the focus to where it was, unless it has moved elsewhere meanwhile.

Presenting a popup today ends with two steps: `present()` adds the layer to the key window as an overlay and centres the popup. Neither step concerns the keyboard. Qt delivers keys to the focus widget regardless of what is painted over it, so a text field that had the focus before the popup appeared still has it afterwards. The dim layer says that the page beneath is out of reach, yet typing still changes it.

Closing has the matching gap. The release handler closes the layer when `tapCloses()` is true and the release lies outside the popup's geometry. That is the pointer's way out, and there is no equivalent for keys. Take a page with a focused field and a popup over it. With the present lines, Escape goes to that field and the popup stays. With the new lines, Escape reaches the layer, `close()` runs, and the field has the focus again.

The layer is the right place for this because it is an ancestor of everything in the popup. A key that a child widget ignores propagates up to its parents, so one `keyPressEvent` on the layer handles Escape whether the focus is on the layer itself or on a field inside the popup. An event filter on the application would also work, but it would see every key in the program and have to work out which popup is meant.

Taking the focus belongs at the end of `present()`, once the layer is in the window, because `window()->focusWidget()` then names the widget that the page was using. I remember that widget in a `QPointer`, since the page may delete it while the popup is open. If the popup's owner has already given the focus to one of its fields, `popup_->focusWidget()` returns that field and it should win. Otherwise the layer takes the focus itself. I leave the layer's focus policy alone: `setFocus()` works without one, and a click policy would let a tap on a plain part of the popup pull the focus out of its text field.

Giving the focus back has to come early in `close()`. It must run after `closing_` is set, so that a focus handler which calls `close()` again returns at once. It must run before `removeOverlay()`, because a detached layer no longer shares a window with the page. It also precedes `onClose_`, so a callback that sets its own focus or presents another popup has the last word.

The focus should not always be returned. If some other code has moved it to a widget outside the layer, restoring the old one would undo that choice, so `returnFocus()` leaves it alone. Having no focus widget is different. When an owner deletes its popup, a focused field inside it goes too, and the window is left with no focus widget. I treat that as still belonging to the popup, so the remembered widget gets the focus back in that case as well.

Stacked popups need one more check. Suppose popup A opens over a page field, then B opens over A, and A closes first. The focus is in B, so A's close leaves it there. When B closes, its remembered widget may sit in A's layer, which is no longer in the window. The `isAncestorOf()` test on the window rejects it, and the focus is simply cleared. In the usual order, B closes first and returns the focus to A, which later returns it to the page field.

Escape must not reach past something on top. The window's overlays also include alerts and progress overlays, which probably do not take the focus themselves, so a key could still arrive at a popup underneath them. `isTopmost()` walks `overlays()` from the top down to this layer and refuses if it meets one that is not hidden. Hidden ones are skipped because `addOverlay()` allows an overlay to take its place in the stack before it shows itself. A toast above the popup also holds Escape back while it is visible, which I accept as the cautious choice.

Escape follows the same flag as the background tap instead of getting a setting of its own. A popup that must not be dismissed casually should not gain a second casual way out. With the flag false, the layer accepts the key and does nothing. Auto-repeated presses are ignored too; otherwise holding Escape would close a whole stack of popups one after another. The comment on `tapCloses()` has to mention Escape, since the flag is no longer read only at a release.

Tab would otherwise lead straight back out, because the focus chain runs through the whole window. `QWidget::focusNextPrevChild()` passes the request up through the parents, so an override on the layer catches it for every child that keeps the default behaviour. It walks the chain and skips anything outside the popup, hidden, disabled, with a focus proxy, or without the Tab policy. With two fields in a popup and the second one focused, Tab goes to the first; without the override, the next focusable widget in the chain could be on the page. With a single field the walk returns to its start and the focus stays there.

Moving the focus has side effects that callers can notice. A `QLineEdit` on the page may emit `editingFinished` when the popup opens, and one inside the popup may do so when it closes. I use `Qt::PopupFocusReason`, which at least keeps the page field's selection. Whether a screen presents a popup from a focus handler still has to be checked, since the returned focus would trigger that handler again.

Tests should pin down that Escape closes the popup and runs `onClose` once, and that it does nothing with the flag off or with a visible overlay above. They should also check that the page field regains the focus after a dismissal and after the owner deletes the popup, that focus moved elsewhere is left alone, and that Tab and Backtab wrap within a popup with two fields.

@@ -2,6 +2,7 @@
 #include "platform/ui/PopupPresenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,8 +14,8 @@
 // The popup carries this property pointing back to its layer, so dismiss() and isPresented() can
 // find the layer from the popup alone.
 constexpr const char* kLayerProperty = "plat_popup_layer";
-// One flag shared by every popup and read at each background release, so a change also applies to
-// popups already shown.
+// One flag shared by every popup and read at each background release and each Escape press, so a
+// change also applies to popups already shown.
 bool& tapCloses() {
     static bool value = true;
     return value;
@@ -45,6 +46,8 @@
         // Set before anything else, so a second close() returns at once. This covers one from
         // onClose, or from the popup being deleted along with the layer.
         closing_ = true;
+        // While the layer is still in the window, and before onClose, which may move the focus on.
+        returnFocus();
         if (auto* win = qobject_cast<Window*>(parentWidget()))
             win->removeOverlay(this);
         hide();
@@ -56,6 +59,45 @@
             fn();
         }
         deleteLater();
+    }
+    // Brings the keyboard to the popup: to the widget its owner gave the focus, else to the layer.
+    void takeFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (holds(focused))
+            return;
+        previousFocus_ = focused;
+        QWidget* inner = popup_ ? popup_->focusWidget() : nullptr;
+        if (inner && inner->isEnabled())
+            inner->setFocus(Qt::PopupFocusReason);
+        else
+            setFocus(Qt::PopupFocusReason);
+    }
+    // Gives the keyboard back to the widget that had it before, unless the focus has moved out of the
+    // layer since. No focus at all counts as the popup's: one deleted by its owner takes its focused
+    // field with it.
+    void returnFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (focused && !holds(focused))
+            return;
+        if (focused)
+            focused->clearFocus();
+        if (previousFocus_ && window()->isAncestorOf(previousFocus_))
+            previousFocus_->setFocus(Qt::PopupFocusReason);
+    }
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+    // Whether no visible overlay (an alert, another popup) is stacked above this layer.
+    bool isTopmost() const {
+        auto* win = qobject_cast<Window*>(parentWidget());
+        if (!win)
+            return false;
+        const QList<QWidget*> overlays = win->overlays();
+        for (auto i = overlays.size() - 1; i >= 0 && overlays.at(i) != this; --i) {
+            if (!overlays.at(i)->isHidden())
+                return false;
+        }
+        return true;
     }
     void centre() {
         if (popup_)
@@ -77,6 +119,26 @@
         if (tapCloses() && popup_ && !popup_->geometry().contains(e->position().toPoint()))
             close();
     }
+    // Keys the popup's widgets leave unused end here. Escape closes like a tap outside; a held key
+    // does not go on to close the popup below.
+    void keyPressEvent(QKeyEvent* e) override {
+        e->accept();
+        if (e->key() == Qt::Key_Escape && !e->isAutoRepeat() && tapCloses() && isTopmost())
+            close();
+    }
+    // Child widgets pass Tab up to their parents, so the layer can keep it among the popup's widgets.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy() ||
+                !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == popup_ && event->type() == QEvent::Resize)
             centre();
@@ -87,6 +149,8 @@
 private:
     QPointer<QWidget> popup_;
     std::function<void()> onClose_;
+    // What had the keyboard before the popup; the page may delete it meanwhile.
+    QPointer<QWidget> previousFocus_;
     bool closing_ = false;
 };
 
@@ -106,6 +170,7 @@
     auto* layer = new PopupLayer(popup, std::move(onClose));
     Application::keyWindow()->addOverlay(layer);
     layer->centre();
+    layer->takeFocus();
 }
 
 void PopupPresenter::dismiss(QWidget* popup) {
